The tests check the decoder's announced need only through AskDecoderNeed, and only for what the decoder says before its first record. The listener set with SetNeedListener is untested, and so is a need announced in the middle of the stream, although callers use both to set memory aside in time. Cover when the listener hears a need, what it hears when nothing valid is said, and what happens when it is replaced, taken away or throws. Also cover needs met while skipping, and a decoder that fails right after announcing one. Existing checks must stay.

The existing need test runs a table of shell commands before the records and asks AskDecoderNeed for the result, once before any frame and once after the first. That covers the parsing of the line and its arrival before the first record. It does not cover the other half of the interface: FileReader_MPEG also has SetNeedListener, which is documented to be called with each need before the record that follows it is read. The need test registers no listener, so a reader that never called one would still pass it.

The second gap is time. In the table the script speaks in its beginning, which runs before the records are printed. The header says the decoder may speak again before the first record of pictures that need more, and the listener matters most there, because the caller has to make room before the larger picture is decoded. A reader that closed the need channel after the first frame would pass every row of the table.

Testing a later need takes a script that speaks between two records at a known moment. If it simply printed records, spoke and printed more, small records would fit into the pipe, and the second need could be waiting before the reader had taken the first frame. The test could then not say when the listener ought to have heard it.

So I make the script wait for a file that the test creates. The fixture gets InstallGrowingDecoder, which says "7 2", prints two 16x8 records, waits for the file go, says a second need given by the test, and prints two 640x360 records. LetDecoderGoOn creates the file. Until then the second need does not exist, so finding exactly one need after two frames is a sound check and not a matter of luck.

A fixed sleep in the script would be shorter to write, but it would tie the result to the load of the machine. Waiting on the need channel for some answer from the reader would be another way, but it would write into the test an assumption about how the reader answers, which I would still have to check. The file needs neither. I bound the waiting at 1000 rounds of 0.01 seconds, so that a test that gives up early does not leave a script looping for good.

The main new test runs the growing decoder with the second line said whole and said in two pieces, and reads both directly and through IsEOF. A frame that goes through IsEOF takes the read-ahead route, so both routes to the next record deserve a check. To pin the order, the listener looks at the caller's image while it runs: when the second need comes, two frames are delivered, and the image must still be the 16x8 frame with seed 1.

Take the second need "9000 4 1000 640 360". Under the present lines that text is only ever said ahead of the first record, and the test compares just the answer of AskDecoderNeed. Under the new lines the listener holds one entry, 7 bytes and 2 threads, after two frames. Once the script goes on, the next read delivers a 640x360 frame with seed 2, the listener holds two entries, and AskDecoderNeed answers with 9000 bytes, 4 threads and 1000 fixed bytes at 640x360.

I place each call of AskDecoderNeed in that test where another record is still to come without any further signal. The method waits for the decoder to speak or to begin its records, and I do not want to rely on how it behaves when the script is itself waiting for the test. After the first and the third frame a further record follows by itself, so the call cannot leave both sides waiting for each other.

The table gains the listener as well. Where a row expects no need, as for "12 0" or "9000 4 9001 640 360", the listener must not have been called. Where a need is expected, the last one heard must equal it, and the remaining frames must not cause another call. For the row that says "7 2" and "8 2" together, AskDecoderNeed answers 8 and 2, and I compare only the last need heard with that. Whether the listener is also told of the first line when both arrive at once is probably so, but I leave it open there.

Skipping gets its own test, because dropped frames are easy to treat as unimportant. After frame 0 the test lets the script go on and calls SkipToImage(3). That drops frame 1 and the first 640x360 frame, and the second need lies between them. The listener must hold it afterwards, and the next frame must have seed 3.

A listener may also refuse by throwing, and the header says the decoder does not go on then. What I can pin without leaning on the exchange between the two processes is the caller's side. The exception comes out of AskDecoderNeed, IsEOF or ReadImage, whichever was called, with its own text. The listener has been called once, and the luma plane of the caller's image is unchanged. Opening the file again without a listener must then deliver the frame, so that a refusal does not spoil the reader for later use.

Two smaller cases complete the picture. When the listener is replaced or taken away after two frames, the first one must not hear the later need, while AskDecoderNeed still answers with it. And a decoder that says "12 3" and exits with status 3 without any record must have its need heard and its failure reported with the usual text, because a decoder that runs out of memory probably ends in just this way.

The need test also carries two checks of other matters at its end: the out-of-memory score and the plain stream without a decoder. I give each its own test with the same assertion, so that a failure names what broke. The score test needs only one small record, since the script notes the score before it prints anything. The test of plain streams also gets a listener, which must hear nothing through all of its streams.

To keep the comparisons in one place, Need becomes an alias for the whole test file, ExpectNeed compares the five fields, and NeedLog collects what a listener hears. A NeedLog has to outlive the reader that calls it, so I declare it before the reader. The needs themselves use only lines that the table already takes as valid, or plain pairs of positive numbers, so the new tests demand nothing new of the parser.

@@ -5,8 +5,9 @@
  * planes of a 4:2:0 frame. The fixture puts a shell script in place of the decoder. The script
  * notes its arguments, prints a prepared byte stream and ends as told, so each test can check
  * reading ahead into planes nobody holds, recreation of the caller's image, size errors, records
- * cut short, skipping, decoder failures and the decoder's announced need. Records from a plain
- * FILE* through OpenStream are tested too.
+ * cut short, skipping, decoder failures and the needs the decoder announces, before its first
+ * record or later, to AskDecoderNeed and to a listener. Records from a plain FILE* through
+ * OpenStream are tested too.
  */
 #include "libpixkit/fileio/mpeg.h"
 
@@ -113,6 +114,25 @@
   void ShowException(const Excpt_Base& e) override { msgs.emplace_back(e.m_severity, TextOf(e)); }
 };
 
+using Need = FileReader_MPEG::DecoderNeed;
+
+void ExpectNeed(const Need& got, const Need& want) {
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.fixed, want.fixed);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+// Collects every need a reader tells its listener. Declare it before the reader, which keeps a
+// reference to it.
+struct NeedLog {
+  std::vector<Need> needs;
+  void ListenTo(FileReader_MPEG& r) {
+    r.SetNeedListener([this](const Need& need) { needs.push_back(need); });
+  }
+};
+
 // Display put back in TearDown, so the global display no longer points at a fixture's log once
 // that fixture is gone.
 MessageDisplay_cerr g_cerr;
@@ -159,6 +179,26 @@
     // Without the execute bits the PATH lookup could not run the script.
     chmod(script.c_str(), 0755);
   }
+
+  // Shell command with which the script announces a need, as one complete line.
+  static std::string SayNeed(const std::string& line) {
+    return "printf '" + line + "\\n' >&$MPGFEED_NEED_FD";
+  }
+
+  // A decoder whose pictures grow: it announces "7 2", prints two 16x8 records (seeds 0 and 1),
+  // waits for LetDecoderGoOn, runs saysLater and prints two 640x360 records (seeds 2 and 3). The
+  // waiting makes sure that the later need is not there before the test wants it. It ends by
+  // itself after a while, so a test that gives up early leaves no script behind.
+  void InstallGrowingDecoder(const std::string& saysLater) {
+    fs::remove(d_dir + "/go");
+    std::ofstream(d_dir + "/later.bin", std::ios::binary)
+        << Record(640, 360, 2) << Record(640, 360, 3);
+    const std::string wait = "n=0\nwhile [ ! -e '" + d_dir +
+                             "/go' ] && [ $n -lt 1000 ]; do n=$((n+1)); sleep 0.01; done\n";
+    InstallDecoder(Record(16, 8, 0) + Record(16, 8, 1),
+                   wait + saysLater + "\ncat '" + d_dir + "/later.bin'\nexit 0", SayNeed("7 2"));
+  }
+  void LetDecoderGoOn() const { std::ofstream go(d_dir + "/go"); }
 
   // Whole content of a file the script wrote; a file that does not exist reads as an empty string.
   std::string Noted(const std::string& name) const {
@@ -543,7 +583,6 @@
 // Anything but one well-formed line is nothing said, and a decoder that keeps the pipe open
 // without a word (as any program run in its place does) holds up neither the need nor a frame.
 TEST_F(MpegReader, TheDecodersNeedIsHeardBeforeItsFirstRecord) {
-  using Need = FileReader_MPEG::DecoderNeed;
   const struct {
     const char* says;  // shell commands run before the records
     std::optional<Need> need;
@@ -568,30 +607,41 @@
     for (const bool askFirst : {true, false}) {
       SCOPED_TRACE(std::string(c.says) + (askFirst ? ", asked first" : ", asked after a frame"));
       InstallDecoder(stream, "exit 0", c.says);
+      NeedLog heard;
       FileReader_MPEG r;
       r.Open(Input().c_str());
       Image<Pixel> img;
+      heard.ListenTo(r);
       std::optional<Need> need;
-      if (askFirst) need = r.AskDecoderNeed();
+      if (askFirst) {
+        need = r.AskDecoderNeed();
+        // The listener has been told by the time the answer is there.
+        EXPECT_EQ(heard.needs.empty(), !need.has_value());
+      }
       ExpectNextFrame(r, img, 352, 288, 0);
       if (!askFirst) need = r.AskDecoderNeed();
       ASSERT_EQ(need.has_value(), c.need.has_value());
+      // What does not count as a need is not told to the listener either.
+      ASSERT_EQ(heard.needs.empty(), !c.need.has_value());
       if (need) {
-        EXPECT_EQ(need->bytes, c.need->bytes);
-        EXPECT_EQ(need->threads, c.need->threads);
-        EXPECT_EQ(need->fixed, c.need->fixed);
-        EXPECT_EQ(need->width, c.need->width);
-        EXPECT_EQ(need->height, c.need->height);
+        ExpectNeed(*need, *c.need);
+        ExpectNeed(heard.needs.back(), *c.need);
       }
+      const size_t told = heard.needs.size();
       // The remaining frames still arrive whole, whatever was said on the need pipe.
       for (int i = 1; i < 4; i++) ExpectNextFrame(r, img, 352, 288, i);
+      // Nothing more was said, so nothing is told again.
+      EXPECT_EQ(heard.needs.size(), told);
       EXPECT_TRUE(r.IsEOF());
     }
   }
   EXPECT_TRUE(d_log.msgs.empty());
-
-  // Where memory runs out, the system ends the decoder first, from its start.
-  InstallDecoder(stream, "exit 0", "cat /proc/$$/oom_score_adj > '" + d_dir + "/score'");
+}
+
+// Where memory runs out, the system ends the decoder first, from its start.
+TEST_F(MpegReader, TheDecoderIsTheFirstToEndWhereMemoryRunsOut) {
+  InstallDecoder(Record(16, 8, 1), "exit 0",
+                 "cat /proc/$$/oom_score_adj > '" + d_dir + "/score'");
   {
     FileReader_MPEG r;
     r.Open(Input().c_str());
@@ -600,13 +650,184 @@
   }
   // 1000 is the highest score, so the kernel ends this process first.
   EXPECT_EQ(Noted("score"), "1000\n");
-
+}
+
+TEST_F(MpegReader, APlainStreamHasNoNeed) {
   FILE* f = tmpfile();
   ASSERT_NE(f, nullptr);
   FileReader_MPEG plain;
   plain.OpenStream(f, "records");
   // A plain stream has no decoder and so no need.
   EXPECT_FALSE(plain.AskDecoderNeed());
+}
+
+// A decoder that needs more for larger pictures says so in the middle of its stream. The listener
+// hears it before the first of them is read, while the caller's image still holds the last frame.
+TEST_F(MpegReader, ALaterNeedIsToldBeforeTheRecordThatFollowsIt) {
+  const std::string sayings[] = {
+      SayNeed("9000 4 1000 640 360"),
+      // The same line in two pieces.
+      "printf '9000 4' >&$MPGFEED_NEED_FD; sleep 0.1\n" + SayNeed(" 1000 640 360"),
+  };
+  for (const std::string& says : sayings) {
+    for (const bool lookAhead : {true, false}) {
+      SCOPED_TRACE(says + (lookAhead ? ", looked ahead" : ", read directly"));
+      InstallGrowingDecoder(says);
+      Image<Pixel> img;
+      std::vector<Need> heard;
+      int delivered = 0;
+      FileReader_MPEG r;
+      r.Open(Input().c_str());
+      r.SetNeedListener([&](const Need& need) {
+        heard.push_back(need);
+        if (delivered > 0) ExpectFrame(img, 16, 8, delivered - 1);
+      });
+      // Each record's seed is its number.
+      const auto next = [&](int w, int h) {
+        if (lookAhead) {
+          EXPECT_FALSE(r.IsEOF());
+        }
+        EXPECT_TRUE(r.ReadImage(img));
+        ExpectFrame(img, w, h, delivered++);
+      };
+
+      next(16, 8);
+      std::optional<Need> need = r.AskDecoderNeed();
+      ASSERT_TRUE(need.has_value());
+      ExpectNeed(*need, Need{7, 2});
+      next(16, 8);
+      ASSERT_EQ(heard.size(), 1u);
+      ExpectNeed(heard[0], Need{7, 2});
+
+      LetDecoderGoOn();
+      next(640, 360);
+      ASSERT_EQ(heard.size(), 2u);
+      ExpectNeed(heard[1], Need{9000, 4, 1000, 640, 360});
+      // The last need heard is the one that counts.
+      need = r.AskDecoderNeed();
+      ASSERT_TRUE(need.has_value());
+      ExpectNeed(*need, Need{9000, 4, 1000, 640, 360});
+      next(640, 360);
+      EXPECT_TRUE(r.IsEOF());
+      EXPECT_EQ(heard.size(), 2u);
+    }
+  }
+  EXPECT_TRUE(d_log.msgs.empty());
+}
+
+TEST_F(MpegReader, ANeedSaidBetweenSkippedFramesIsTold) {
+  InstallGrowingDecoder(SayNeed("9000 4 1000 640 360"));
+  NeedLog heard;
+  FileReader_MPEG r;
+  r.Open(Input().c_str());
+  heard.ListenTo(r);
+  Image<Pixel> img;
+  EXPECT_TRUE(r.ReadImage(img));
+  ASSERT_EQ(heard.needs.size(), 1u);
+
+  LetDecoderGoOn();
+  // Drops frames 1 and 2; the later need is said between them.
+  r.SkipToImage(3);
+  ASSERT_EQ(heard.needs.size(), 2u);
+  ExpectNeed(heard.needs[1], Need{9000, 4, 1000, 640, 360});
+  EXPECT_TRUE(r.ReadImage(img));
+  ExpectFrame(img, 640, 360, 3);
+  EXPECT_TRUE(r.IsEOF());
+}
+
+TEST_F(MpegReader, AListenerReplacedOrTakenAwayHearsNoLaterNeed) {
+  for (const bool takenAway : {true, false}) {
+    SCOPED_TRACE(takenAway ? "taken away" : "replaced");
+    InstallGrowingDecoder(SayNeed("9000 4 1000 640 360"));
+    NeedLog first, second;
+    FileReader_MPEG r;
+    r.Open(Input().c_str());
+    first.ListenTo(r);
+    Image<Pixel> img;
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(r.ReadImage(img));
+    if (takenAway)
+      r.SetNeedListener(nullptr);
+    else
+      second.ListenTo(r);
+
+    LetDecoderGoOn();
+    EXPECT_TRUE(r.ReadImage(img));
+    ExpectFrame(img, 640, 360, 2);
+    EXPECT_EQ(first.needs.size(), 1u);
+    EXPECT_EQ(second.needs.size(), takenAway ? 0u : 1u);
+    // The need is known to the reader whoever listens.
+    const std::optional<Need> need = r.AskDecoderNeed();
+    ASSERT_TRUE(need.has_value());
+    ExpectNeed(*need, Need{9000, 4, 1000, 640, 360});
+    ExpectNextFrame(r, img, 640, 360, 3);
+    EXPECT_TRUE(r.IsEOF());
+  }
+}
+
+// A caller that cannot meet the need refuses it by throwing from its listener.
+TEST_F(MpegReader, AListenerThatThrowsKeepsTheFrameFromBeingRead) {
+  const struct {
+    const char* name;
+    void (*call)(FileReader_MPEG&, Image<Pixel>&);
+  } ways[] = {
+      {"AskDecoderNeed", [](FileReader_MPEG& r, Image<Pixel>&) { r.AskDecoderNeed(); }},
+      {"IsEOF", [](FileReader_MPEG& r, Image<Pixel>&) { r.IsEOF(); }},
+      {"ReadImage", [](FileReader_MPEG& r, Image<Pixel>& img) { r.ReadImage(img); }},
+  };
+  InstallDecoder(Record(16, 8, 1), "exit 0", SayNeed("12 3"));
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Image<Pixel> img;
+    img.Create(Param(16, 8, Colorspace_YUV, Chroma_420));
+    Clear(img, Color(9, 9, 9));
+    const testsupport::Rows before = testsupport::ToRows(img.AskBitmap(0));
+    int calls = 0;
+    FileReader_MPEG r;
+    r.Open(Input().c_str());
+    r.SetNeedListener([&calls](const Need&) {
+      calls++;
+      throw Excpt_Text(ErrSev_Error, "need refused");
+    });
+    try {
+      way.call(r, img);
+      ADD_FAILURE() << "no exception";
+    } catch (const Excpt_Text& e) {
+      EXPECT_EQ(TextOf(e), "need refused");
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(testsupport::ToRows(img.AskBitmap(0)), before);
+
+    // The refusal does not spoil the reader: opened again, it delivers the frame.
+    r.Open(Input().c_str());
+    r.SetNeedListener(nullptr);
+    EXPECT_TRUE(r.ReadImage(img));
+    ExpectFrame(img, 16, 8, 1);
+    EXPECT_TRUE(r.IsEOF());
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_TRUE(d_log.msgs.empty());
+}
+
+TEST_F(MpegReader, ADecoderThatFailsAfterItsNeedIsHeardAndReported) {
+  // No record at all: the decoder gives up between its need and its first frame.
+  InstallDecoder("", "exit 3", SayNeed("12 3"));
+  for (const bool lookAhead : {true, false}) {
+    SCOPED_TRACE(lookAhead ? "IsEOF" : "ReadImage");
+    NeedLog heard;
+    FileReader_MPEG r;
+    r.Open(Input().c_str());
+    heard.ListenTo(r);
+    Image<Pixel> img;
+    try {
+      lookAhead ? r.IsEOF() : r.ReadImage(img);
+      ADD_FAILURE() << "no exception";
+    } catch (const Excpt_Text& e) {
+      EXPECT_EQ(TextOf(e), "MPEG decoder failed on file '" + Input() + "' (exit status 3)");
+    }
+    ASSERT_EQ(heard.needs.size(), 1u);
+    ExpectNeed(heard.needs[0], Need{12, 3});
+    EXPECT_TRUE(r.IsEOF());
+  }
 }
 
 // Records from a plain stream, no process: frames, a clean end, and a broken record that ends
@@ -618,8 +839,10 @@
   fwrite(good.data(), 1, good.size(), f);
   // Rewinding makes reading start at the first record just written.
   rewind(f);
+  NeedLog heard;
   FileReader_MPEG r;
   r.OpenStream(f, "records");
+  heard.ListenTo(r);
   Image<Pixel> img;
   EXPECT_FALSE(r.IsEOF());
   EXPECT_TRUE(r.ReadImage(img));
@@ -650,6 +873,8 @@
   EXPECT_TRUE(r.IsEOF());
   // The only message is the warning for that dropped record, as the log was empty before.
   EXPECT_EQ(d_log.msgs.size(), 1u);
+  // Without a decoder nobody announces a need.
+  EXPECT_TRUE(heard.needs.empty());
 }
 
 }  // namespace
